In the shortcut-override test, a case runs as a sticky note only if its name contains the word "sticky", so renaming a case can change what it tests. No other editor state can be set. Let each case state its editor state independently of its name, and cover overrides on Cmd-F outside sticky notes, on Cmd-F without shared UI state, and with the emoji list open.

The loop over `cases` builds a context from `c.overrides` and then searches `c.name` for "sticky" to decide whether `isSticky` becomes true. The name is otherwise only the text attached to a failed `EXPECT_EQ`, so here it has a second, hidden job. The comment above the condition admits this by warning to keep the word in one case and out of the others. The cause is that the case struct has fields for overrides, key and expected dispatch, but none for the state of the editor.

Two inputs show the effect. If "bold on Cmd-F in a sticky note reaches bold" loses the word "sticky", the present loop leaves `isSticky` false, Cmd-F opens the find bar and the expected `C::bold` fails, although neither the key nor the override has changed. Conversely, a case called "bold on Cmd-F outside sticky notes opens find" is turned into a sticky note by its own name, and its expected `C::openFindBar` cannot hold. With the state in its own field, the first case passes `sticky` and the second passes `plain`, and both names are free text.

A `bool` for sticky notes would remove the name search, but it would cover only that one flag. The table of the first test probably already has the better form: a callable that receives the finished context, with `plain`, `sticky`, `noSharedUi` and `lists(...)` ready to use. I give the cases a `setup` of the same type, placed between `key` and `expected`, and the loop calls it after `baseContext(c.overrides)`. The eight existing cases keep their keys, overrides and expectations. Seven of them pass `plain`, and the Cmd-F one passes `sticky`. Since an empty `std::function` throws when called, every case has to name its setup, and `plain` says openly that nothing differs.

The field also makes three competitions testable. With bold moved to Cmd-F, an ordinary editor should still open the find bar, which is the counterpart of the sticky case. Without shared UI state I expect `C::consumed`: find takes the key before bold is tried, even though there is no find bar to show. The third case unbinds `moveLinesDown` and presses Option-Down while the emoji list is open. The binding normally wins over the list, so once it is gone the key should move the selection down in the list, whatever its modifiers. That expectation includes `PopupList::emoji`, because whole dispatches are compared.

The warning about names has to go together with the condition, as it would be false afterwards. The description at the top of the file also mentions a setup only for table rows, so it should say that the override cases have one too. The final check with an empty `binding` callback builds its own context and needs no setup.

@@ -3,7 +3,8 @@
  * the expected one. For a table row the loop builds a context from baseContext(), lets the row's
  * setup change it, dispatches once and compares. Small builders fill the fields that travel with a
  * command, such as a group index or a zoom level. The table runs on the default shortcuts, while
- * the second test overrides single bindings to pin down which of two competing commands wins.
+ * the second test overrides single bindings to pin down which of two competing commands wins. Its
+ * cases have a setup of the same kind, so an override can be tried in any state of the editor.
  * C::consumed is expected where a key is recognised but has nothing to act on, C::notMine where
  * the dispatcher leaves the key alone.
  */
@@ -340,24 +341,28 @@
         const char* name;
         QHash<QString, KeyBinding> overrides;
         KeyDescriptor key;
+        // Runs on the context that already has the overrides; plain leaves an ordinary editor.
+        std::function<void(EditorKeyContext&)> setup;
         EditorKeyDispatch expected;
     } cases[] = {
-        {"bold on Cmd-R never reaches bold", {{"bold", bound(r, cmd)}}, press(r, cmd, u"r"), out(C::openFindAndReplace)},
-        {"bold on Cmd-F in a sticky note reaches bold", {{"bold", bound(f, cmd)}}, press(f, cmd, u"f"), out(C::bold)},
-        {"italic on Cmd-Z never reaches italic", {{"italic", bound(z, cmd)}}, press(z, cmd, u"z"), out(C::undo)},
-        {"an unbound action", {{"bold", bound(-1, 0)}}, press(b, cmd, u"b"), out(C::notMine)},
-        {"a disabled binding", {{"bold", bound(b, cmd, false)}}, press(b, cmd, u"b"), out(C::notMine)},
-        {"a binding stored with Caps Lock", {{"bold", bound(b, cmd | caps)}}, press(b, cmd | caps, u"b"), out(C::notMine)},
-        {"zoom in moved to Cmd-B: bold comes first", {{"zoomIn", bound(b, cmd)}}, press(b, cmd, u"b"), out(C::bold)},
-        {"checkbox on Cmd-1 beats the digit row", {{"toggleCheckbox", bound(one, cmd)}}, press(one, cmd, u"1"), out(C::toggleCheckbox)},
+        {"bold on Cmd-R never reaches bold", {{"bold", bound(r, cmd)}}, press(r, cmd, u"r"), plain, out(C::openFindAndReplace)},
+        {"bold on Cmd-F in a sticky note reaches bold", {{"bold", bound(f, cmd)}}, press(f, cmd, u"f"), sticky, out(C::bold)},
+        {"bold on Cmd-F outside sticky notes opens find", {{"bold", bound(f, cmd)}}, press(f, cmd, u"f"), plain, out(C::openFindBar)},
+        // Find takes the key even when there is no find bar to show.
+        {"bold on Cmd-F, no UI state", {{"bold", bound(f, cmd)}}, press(f, cmd, u"f"), noSharedUi, out(C::consumed)},
+        {"italic on Cmd-Z never reaches italic", {{"italic", bound(z, cmd)}}, press(z, cmd, u"z"), plain, out(C::undo)},
+        {"an unbound action", {{"bold", bound(-1, 0)}}, press(b, cmd, u"b"), plain, out(C::notMine)},
+        {"a disabled binding", {{"bold", bound(b, cmd, false)}}, press(b, cmd, u"b"), plain, out(C::notMine)},
+        {"a binding stored with Caps Lock", {{"bold", bound(b, cmd | caps)}}, press(b, cmd | caps, u"b"), plain, out(C::notMine)},
+        {"zoom in moved to Cmd-B: bold comes first", {{"zoomIn", bound(b, cmd)}}, press(b, cmd, u"b"), plain, out(C::bold)},
+        {"checkbox on Cmd-1 beats the digit row", {{"toggleCheckbox", bound(one, cmd)}}, press(one, cmd, u"1"), plain, out(C::toggleCheckbox)},
+        // With its binding gone, Option-Down is an ordinary Down for the open list.
+        {"Option-Down unbound, emoji list open", {{"moveLinesDown", bound(-1, 0)}}, press(down, opt),
+         lists(false, true, false), popup(C::popupMoveDown, PopupList::emoji)},
     };
     for (const auto& c : cases) {
         EditorKeyContext context = baseContext(c.overrides);
-        // The case's name sets the state here: without the word "sticky" in it, Cmd-F would open
-        // the find bar and the expected bold would fail. Keep the word when renaming the case, and
-        // out of cases for ordinary editors.
-        if (QString::fromLatin1(c.name).contains(QStringLiteral("sticky")))
-            context.isSticky = true;
+        c.setup(context);
         EXPECT_EQ(EditorKeys::dispatchEditorKey(c.key, context), c.expected) << c.name;
     }
     EditorKeyContext nothingBound = baseContext();
